The Sectors window lists only sectors in use, while the navigation buttons also reach discontinued ones, so a clerk can land on a sector the list doesn't show. There is also no quick way to find sectors with no control account, although such a sector can hold no party until it has one.

Let the user choose what the list shows: sectors in use, those in use without a control account, discontinued sectors, or all sectors with those in use first. The window should open on sectors in use, listed as today. Changing the choice should keep the current record shown, and the choice should be locked during entry. Navigation should still reach the same sectors.

The list of this window comes from `listStatement`, which always ends its select with `WHERE gen_SectorInfo.Discontinue = 0`. The navigation comes from `baseStatement`, which selects from `gen_SectorInfo` with `WHERE 1 = 1`. Both go through `underChoice`, so they differ in that one condition, and the comment in `baseStatement` admits it: discontinued sectors are browsed, though not listed. A clerk pressing the move buttons can therefore stand on a record that has no row in the list, and nothing in the window brings it into the list.

The second need comes from the control account. A sector's control account is the heading under which its parties' ledger accounts are opened, so a sector without one can hold no party. The account field is optional, so such sectors can be saved, and the only way to find them is to step through the records and look at the combo. A list narrowed to those sectors turns that search into one choice.

I want one box with four fixed entries rather than two independent check boxes. Two boxes would give combinations that need explaining, such as discontinued sectors without an account, which nobody has to repair. With one box, each entry names exactly one condition. `Listed` holds the four cases, the box stores the case as item data, and `listedCondition` turns it into the part of the statement after `WHERE`.

The box narrows only the list, not the navigation. If it narrowed `baseStatement` too, a clerk who gives a control account to a sector found under "Sectors without a Control A/c" would save it straight out of the navigation's own set, and the window would have to show a record that its base no longer contains. With the base untouched, every listed row is still a record the navigation can reach, because each list condition only restricts the same region and area. The comment in `baseStatement` has to say this, since the old wording is no longer true for every choice.

The condition for a missing account needs some care. A look-up without a choice may be stored as NULL or as 0, depending on its kind, and I don't want to guess the column's type by comparing it with a literal. Instead I ask whether an account with the stored key exists, using `NOT EXISTS` over the table and key that `frame::lookupTable` gives for `Lookup::GeneralAccounts`, the entry the account combo itself uses. NULL, 0 and a key whose account is gone then all count as missing. This assumes that the accounts table holds no placeholder row with key 0, which probably holds but is worth checking.

The header stays as it is, so there is no member for the box. I give the box an object name and fetch it with `field<QComboBox>`, which finds any control of the window by name and throws when there is none. Not declaring it among the record's fields is deliberate: declared fields take part in clearing, entering and writing, and this choice belongs to the list rather than to a sector. The box is created before `declare`, so it already exists whenever a hook such as `enableFields` asks for it.

For the layout, `describe` currently gives no rows and lets the pattern use the declared ones. As soon as a description gives rows, it has to give all of them, so I start from `declaredRows()` and append one row with the caption and the box. The declared fields keep their order, and the new box comes after them in the tab order. The focus targets after New, Edit and Cancel are still named explicitly, so the extra row does not move them.

When the choice changes, the list must be read again. The area handler already calls `reloadRecords()` for this kind of change, and I use the same call. By itself it goes to the newest record, which would be irritating here, because the set being browsed has not changed. So I take `currentKey()` first and call `ShowKey` with it afterwards. The check on a positive key covers a window with no sector under the region and area chosen.

While a sector is being entered, the box is disabled in `enableFields`, next to the region combo. The handler also checks `loaded()` and `ModeBrowse`, as the area handler does, so a change made by code before the records are loaded or during an entry cannot throw the clerk out of the record.

Take three sectors in one area: "Canal Road" in use with a control account, "Mill Street" in use without one, and "Old Market" discontinued with one. Today the list gives "Canal Road" and "Mill Street", whatever the clerk does. With the box at "Sectors in Use" it gives the same two rows in the same order. "Sectors without a Control A/c" gives only "Mill Street", "Discontinued Sectors" gives only "Old Market", and "All Sectors" gives all three.

In the last case the rows need something that separates them, because the list has no column for the discontinued state. If "Old Market" were called "Abbey Lane", an order by title alone would put a discontinued sector at the top, as if it were in use. So for all sectors I put a `CASE` in front of the order: sectors with `Discontinue = 0` come first and the others after them, each part by region, area and title. I use `CASE` rather than the raw column so that the order does not depend on whether a set flag is stored as 1 or -1.

For the default choice the resulting SQL text is the same as now. `listedCondition` returns `gen_SectorInfo.Discontinue = 0`, the extra part of the order is empty, and the region and area clauses still fall between the two. A box with no current item would also give this case, because invalid item data converts to 0, which is `Listed::InUse`.

One consequence is worth accepting openly. A new sector saved while the list shows discontinued sectors will not appear in the list, and a sector given its account leaves the list of those without one. That is what the choice says, and the record stays reachable because the navigation does not depend on the box. Resetting the box on New would be a surprise of its own, so I leave the user's choice alone.

A test should pin down the default first: the window opens on "Sectors in Use" with the same rows as before. Then it should go through the other three choices with an area holding one sector of each kind, including a stored NULL and a stored 0 for the account, and check that the sector shown stays the same after each change. It should also check that the moves still reach the discontinued sector under the default choice, and that the box is disabled after New and Edit and enabled again after Cancel.

@@ -3,6 +3,8 @@
 #include "frame/WindowDress.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DataCombo.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -33,11 +35,55 @@
     return o;
 }
 
+// What the list shows of the sectors under the region and area chosen. The window opens on the
+// sectors in use.
+enum class Listed { InUse, WithoutAccount, Discontinued, All };
+
+// The box that chooses it, found by this name.
+const char* const kListChoice = "cbo_ListChoice";
+
+// It is no field of the record: nothing of it is cleared, checked or written with a sector.
+QComboBox* makeListChoice(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(QString::fromLatin1(kListChoice));
+    const auto offer = [box](const QString& text, Listed listed) {
+        box->addItem(text, static_cast<int>(listed));
+    };
+    offer(QStringLiteral("Sectors in Use"), Listed::InUse);
+    offer(QStringLiteral("Sectors without a Control A/c"), Listed::WithoutAccount);
+    offer(QStringLiteral("Discontinued Sectors"), Listed::Discontinued);
+    offer(QStringLiteral("All Sectors"), Listed::All);
+    return box;
+}
+
+// The condition of the list's WHERE clause for a choice.
+QString listedCondition(Listed listed) {
+    switch (listed) {
+    case Listed::WithoutAccount: {
+        // No account of the stored key: none chosen (NULL or 0), or one that is gone.
+        const frame::LookupTable accounts = frame::lookupTable(frame::Lookup::GeneralAccounts);
+        return QStringLiteral("gen_SectorInfo.Discontinue = 0 AND NOT EXISTS "
+                              "(SELECT 1 FROM %1 WHERE %2 = gen_SectorInfo.AssociatedAccouunt)")
+            .arg(accounts.table, accounts.key);
+    }
+    case Listed::Discontinued:
+        return QStringLiteral("gen_SectorInfo.Discontinue <> 0");
+    case Listed::All:
+        return QStringLiteral("1 = 1");
+    case Listed::InUse:
+        break;
+    }
+    return QStringLiteral("gen_SectorInfo.Discontinue = 0");
+}
+
 } // namespace
 
 frm_SectorInfo::frm_SectorInfo(QWidget* parent) : MasterDataForm(sectorOptions(), parent) {
     setObjectName(QStringLiteral("frm_SectorInfo"));
     setWindowTitle(QStringLiteral("Sectors Information"));
+    // Made before the fields, so that it is there whenever they are enabled or the list is read.
+    QComboBox* const listChoice = makeListChoice(this);
+
     // The first region chosen, then the first of its areas; a region the user empties changes
     // nothing. A new area chosen (or none left) shows its sectors. The control accounts are the
     // General accounts of the second level; a sector without one holds no party until it has one.
@@ -93,8 +139,12 @@
               .column = "Discontinue",
               .caption = "Discontinue",
               .role = frame::Role::Locked}});
+    // The choice of what is listed stands on a row of its own below the declared fields.
+    QList<frame::Row> rows = declaredRows();
+    rows.append(frame::Row{frame::Cell("List :", listChoice).named("lbl_ListChoice")});
     // After a confirmed Cancel the focus is on the region, above the area filter.
     describe({.heading = QStringLiteral("Sectors Information"),
+              .rows = rows,
               .focus = {.afterNew = field("txt_Title"),
                         .afterEdit = field("txt_Title"),
                         .afterCancel = dbc_Region}});
@@ -102,6 +152,17 @@
     connect(dbc_Area, &ui::DataCombo::choiceChanged, this, [this] {
         if (loaded() && FormMode() == ModeBrowse && !dbc_Area->hasChoice())
             reloadRecords();
+    });
+
+    // Another choice of what is listed fills the list again. The sectors browsed are the same, so
+    // the one shown stays.
+    connect(listChoice, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loaded() || FormMode() != ModeBrowse)
+            return;
+        const qint64 key = currentKey();
+        reloadRecords();
+        if (key > 0)
+            ShowKey(key);
     });
 
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsLarge2"));
@@ -120,11 +181,18 @@
 }
 
 db::Statement frm_SectorInfo::baseStatement() const {
-    // Discontinued sectors are browsed, though not listed.
+    // Every sector under the region and area is browsed, whatever the list is chosen to show: a
+    // sector saved out of the list (its control account given) is still the one shown.
     return underChoice(QStringLiteral("SELECT * FROM gen_SectorInfo WHERE 1 = 1"));
 }
 
 db::Statement frm_SectorInfo::listStatement() const {
+    const auto listed = static_cast<Listed>(field<QComboBox>(kListChoice)->currentData().toInt());
+    // Among all sectors those in use come first: no column of the list tells them apart.
+    const QString inUseFirst =
+        listed == Listed::All
+            ? QStringLiteral("CASE WHEN gen_SectorInfo.Discontinue = 0 THEN 0 ELSE 1 END, ")
+            : QString();
     return underChoice(
                QStringLiteral(
                    "SELECT gen_SectorInfo.SectorID, gen_SectorInfo.SectorTitle, "
@@ -133,14 +201,18 @@
                    "FROM (gen_SectorInfo INNER JOIN gen_AreaInfo ON gen_AreaInfo.AreaID = "
                    "gen_SectorInfo.AreaID) "
                    "INNER JOIN gen_RegionInfo ON gen_RegionInfo.RegionID = gen_AreaInfo.RegionID "
-                   "WHERE gen_SectorInfo.Discontinue = 0"))
-        .add(QStringLiteral(" ORDER BY gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle, "
+                   "WHERE ") +
+               listedCondition(listed))
+        .add(QStringLiteral(" ORDER BY ") + inUseFirst +
+             QStringLiteral("gen_RegionInfo.RegionTitle, gen_AreaInfo.AreaTitle, "
                             "gen_SectorInfo.SectorTitle"));
 }
 
 void frm_SectorInfo::enableFields(bool entering) {
-    // The area combo is the pattern's parent filter; the region combo is locked with it.
+    // The area combo is the pattern's parent filter; the region combo and the choice of what is
+    // listed are locked with it.
     dbc_Region->setEnabled(!entering);
+    field<QComboBox>(kListChoice)->setEnabled(!entering);
 }
 
 QList<frame::Check> frm_SectorInfo::saveChecks() {
